The page display tests make more main frames than they use. The shared set-up builds one before each test body, even for the clipboard, secure icon and home page tests, which make their own, and for the completion image test, which needs none. Building a frame assembles the whole browser window, so this slows a suite that runs often. These four tests should make no spare frame and keep their present checks; they may move to other suite names. The loading tab images should also be checked directly from the percentage, without a frame.

The cost sits in the fixture. `PageDisplayTest::SetUp` calls `isolate()`, and `isolate()` calls `frame()`, which makes the `CMainFrame` on first use. Every test in the suite therefore starts with a complete main frame, whether or not its body wants one. That frame is not a light object: its constructor assembles the window manager, favorites, history, search, downloads, ad filters and the other long-lived parts. In this suite, building it is probably the most expensive step of a short test.

For a test that opens a page and raises events on it, the eager frame is right. It is wasted where the test replaces it. The home page test shows this most clearly: it stores a start page, sets `lockHomepage`, and then calls `frame_.reset()` and `isolate()`, because the frame has to remember the start page while it is being made. The frame from `SetUp` never does anything there. The clipboard and secure icon tests make a new frame for each case, so their first case also throws away an unused one.

The completion image test wastes the frame in another way. It puts a `LoadProgress::PageFacts` into the static `LoadProgress::completionImage` and compares the result. No page or window takes part, yet as a `TEST_F` on `PageDisplayTest` it pays for the fixture, including the temporary folder and the frame. A plain `TEST` is enough for it, under a suite named `LoadProgressTest` after the class it checks. It cannot stay in the `PageDisplayTest` suite as a plain `TEST`, because googletest requires all tests of one suite to share one fixture class.

For the other three I split the fixture. `PageDisplayFreshFrameTest` derives from `WindowManagerFixture` and provides `isolate()` but no `SetUp`, so no frame exists until the test asks for one. `PageDisplayTest` derives from it and keeps the `SetUp` that calls `isolate()`. The tests that remain on `PageDisplayTest` get the same frame at the same moment as today, and they still inherit `isolate()`.

I considered removing `SetUp` and having each test call `isolate()` itself. That would touch every test, and a forgotten call would leave the features' hooks installed without any error, so the test would quietly check something else. I also considered one shared frame for all cases of a table. That would save more, but settings, open tabs and the address bar would carry over from one case to the next, and a case could then pass because of what an earlier one left behind. Separate frames for separate cases are worth their price; only the spare one is not.

Take the home page test as an example. Under the present lines, `SetUp` builds frame one before `http://home.test/` is stored, `frame_.reset()` destroys it, and `isolate()` builds frame two, which remembers `http://home.test/`. With the new fixture, `frame_` is still empty when the value is stored, and `isolate()` builds the only frame, which remembers the same address. That is two frames against one. In the same way, a table of N cases that makes a frame for each one goes from N + 1 frames to N, and the completion image test goes from one to none.

The first case of a table now runs on the first frame of its fixture instead of the second. I do not expect that to matter, since the tests staying on `PageDisplayTest` already run on a first frame. Calling `frame_.reset()` while `frame_` is empty does nothing, so the loops in the clipboard and secure icon tests can stay as they are.

The home page test depends on order in a way that is worth checking. If a frame already existed when the start page is stored, `isolate()` would only clear the hooks of that old frame, and the remembered page would be whatever was there before. Once the explicit `frame_.reset()` is gone, nothing in the body protects against that. I therefore start the test with `ASSERT_FALSE(frame_)`, so that a later change to the fixture fails there with a clear cause.

With a frame-free suite for `LoadProgress`, the loading images can be checked there as well. Progress events arrive repeatedly during a load, and `LoadProgress::loadingImage` is a static function from a percentage to image 1, 2 or 3. The values to pin are those the page tests already state: 0, 25 and 33 give 1, 34 and 50 give 2, and 68, 75 and 100 give 3. So 33 and 34 hold the first step from both sides. I leave out the values between 50 and 68, because the exact second step is not stated there. This is an addition, and the check through a live page stays.

The one visible effect outside the test bodies is the names. Three tests are listed under `PageDisplayFreshFrameTest` and one under `LoadProgressTest`, so a `--gtest_filter` on `PageDisplayTest.*` no longer selects them. It still has to be checked that no build script uses such a filter, and that no other test source in the same binary has a different fixture called `LoadProgressTest`. The test names after the suite name stay the same, so searching for them still works.

@@ -19,13 +19,19 @@
     return dynamic_cast<FakePageEngine&>(window->view().engine());
 }
 
-// The view's own behaviour, without the features that fill the page hooks.
-class PageDisplayTest : public WindowManagerFixture {
+// The view's own behaviour, without the features that fill the page hooks. No frame exists until
+// the test calls isolate(), so a test that makes its own frames does not pay for a spare one.
+class PageDisplayFreshFrameTest : public WindowManagerFixture {
+  protected:
+    // An empty PageEventHooks replaces whatever the features installed. The frame is made here if
+    // there is none; tests that reset frame_ call this again for the new frame.
+    void isolate() { frame().pageHooks() = PageEventHooks{}; }
+};
+
+// The same with the frame made before the test body, for the tests that keep one frame.
+class PageDisplayTest : public PageDisplayFreshFrameTest {
   protected:
     void SetUp() override { isolate(); }
-    // An empty PageEventHooks replaces whatever the features installed; tests that reset frame_
-    // call this again for the new frame.
-    void isolate() { frame().pageHooks() = PageEventHooks{}; }
 };
 
 // The percentage is progress divided by a hundredth of the maximum in integer steps, capped at
@@ -71,10 +77,33 @@
     }
 }
 
+// The images a loading tab steps through follow from the percentage alone, so no frame is made.
+TEST(LoadProgressTest, LoadingImageFollowsThePercentage) {
+    struct Case {
+        int percent;
+        int image;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {25, 1},
+        {33, 1},  // the last percentage known to show the first image
+        {34, 2},
+        {50, 2},
+        {68, 3},
+        {75, 3},
+        {100, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent));
+        EXPECT_EQ(LoadProgress::loadingImage(c.percent), c.image);
+    }
+}
+
 // An active page turns Read, or Locked or Protected when the tab is so, and an inactive one turns
 // Unread; an active page still on image 0 and an inactive blank page keep their image, which comes
-// back as an empty optional, printed as -2 here.
-TEST_F(PageDisplayTest, CompletionImageFollowsTheTabsState) {
+// back as an empty optional, printed as -2 here. LoadProgress decides this from the facts it is
+// given, so no frame is made.
+TEST(LoadProgressTest, CompletionImageFollowsTheTabsState) {
     struct Case {
         const char* name;
         bool active;
@@ -200,7 +229,8 @@
 // Opening a blank page copies the clipboard into the address bar: mode 1 takes only text that
 // looks like an address, with spaces and newline trimmed, mode 2 takes any text, and mode 0 takes
 // none.
-TEST_F(PageDisplayTest, BlankPageTakesTheClipboardIntoTheAddressBar) {
+TEST_F(PageDisplayFreshFrameTest, BlankPageTakesTheClipboardIntoTheAddressBar) {
+    // Each case below makes its own frame, so none is made before the first.
     struct Case {
         int blankMonitorClip;
         const char* clipboard;
@@ -229,7 +259,8 @@
 }
 
 // Only an https load with a trusted certificate counts as secure.
-TEST_F(PageDisplayTest, SecureIconFollowsTheConnectionOfTheActivePage) {
+TEST_F(PageDisplayFreshFrameTest, SecureIconFollowsTheConnectionOfTheActivePage) {
+    // Each case below makes its own frame, so none is made before the first.
     struct Case {
         const char* address;
         bool trusted;
@@ -288,12 +319,13 @@
 // The frame records the platform start page when it is built, and a later load puts it back if
 // something else changed it; a change to about:blank is accepted and becomes the new remembered
 // page.
-TEST_F(PageDisplayTest, HomePageLockPutsTheRememberedStartPageBack) {
+TEST_F(PageDisplayFreshFrameTest, HomePageLockPutsTheRememberedStartPageBack) {
     const char* key = "Software\\Microsoft\\Internet Explorer\\Main";
+    // A frame made before the start page is stored would remember the wrong one.
+    ASSERT_FALSE(frame_);
     fake_.platformValues.setString(key, "Start Page", "http://home.test/");
     settings_.lockHomepage = 1;
-    frame_.reset();  // remembers the start page as it is made
-    isolate();
+    isolate();  // makes the frame, which remembers the start page
     CChildFrame* page = openPage("A");
     fake_.platformValues.setString(key, "Start Page", "http://hijacked.test/");
     fakeEngine(page).simulateLoad("http://site.test/B");
